The test that says a player's blade passes the player and an enemy's passes the enemy only ever swings the player's blade, so an enemy weapon that struck its own holder would go unnoticed there. Cover both holders, and show that the same setup still reaches an opponent. The damage-free collision check should be held to the same rule for both holders.

The name APlayersBladePassesThePlayerAndAnEnemysPassesTheEnemy makes two promises, but the body keeps one. It calls AddWeapon with true, hangs a sphere on *player and swings once. The enemy's half never runs, so a mistake in the layers an enemy weapon sweeps could slip past this test. There is a second weakness: both expectations say that a list is empty. An empty list also results from a swing that could not hit anything, so the test does not show that the holder's layer is the reason.

I turn the test into one parameterised by holder, with true for the player and false for the enemy. Writing the enemy's half underneath the player's in one body would put two weapons and both sides' records into one scene, and a failure would be harder to attribute. With a parameter, each holder gets its own fixture and a readable suffix, Player or Enemy. The fixture already offers Holder(weapon), so I only need an Opponent() beside it. The test gets a new suite and a new name, so a filter that uses the old name has to be updated.

The first swing keeps the present expectations: nothing is posted to either side. I then add an opponent's sphere and swing again in the same window. One window yields one damage record, and the first swing has not used it up, so the second swing must post exactly one. With true, the present lines end with both lists empty; the new lines go on to expect one record in enemyDamage and none in playerDamage. With false, which the present lines never try, the expected sizes are zero and one. The second Swing first takes the blade back to kSwingFrom, and that return is probably swept too. I therefore check only the number of records and not which pass made the contact.

CheckCollisionNoDamage is documented to sweep like a hit while posting nothing, so it should follow the same sides. Here I can pin the order down more tightly. The opponent's sphere is centred at z 2.85 with radius 0.1 and so begins at z 2.75, while the holder's sphere at z 2.5 with radius 0.2 ends at z 2.7. Moving from kSwingFrom to kSwingTo, the blade meets the holder's sphere first. If the holder's layer were swept, the reported collider would be the nearer sphere, so comparing hit.collider with the opponent's collider tells the two apart.

In that check I set the start position explicitly and run one frame before moving the blade. Equipping may reposition a weapon, and I do not want the result to depend on that. I also run only one frame after the move, because points are sampled each frame and a further frame would leave no movement to sweep. Both damage lists must stay empty at the end, whichever side holds the weapon.

@@ -219,16 +219,36 @@
   EXPECT_TRUE(playerDamage.empty());
 }
 
-TEST_F(WeaponSweep, APlayersBladePassesThePlayerAndAnEnemysPassesTheEnemy) {
-  ItemWeapon& weapon = AddWeapon("Blade", true, kSwingFrom);
-  // The only sphere in the blade's path is on the player's own hit layer, so the sweep has to
+// Runs once with a weapon of the player (true) and once with one of the enemy (false).
+class WeaponSides : public WeaponFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Still in the blade's path, but beyond a sphere of 0.2 m at kTargetAt.
+  static constexpr glm::vec3 kBehindTarget{0.f, 1.f, 2.85f};
+
+  PlayerController& Opponent() const { return GetParam() ? *enemy : *player; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, WeaponSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Player" : "Enemy");
+                         });
+
+TEST_P(WeaponSides, ABladePassesItsHolderAndHitsTheOpponent) {
+  ItemWeapon& weapon = AddWeapon("Blade", GetParam(), kSwingFrom);
+  // The only sphere in the blade's path is on the holder's own hit layer, so the sweep has to
   // ignore it.
-  AddTarget(*player, kTargetAt, 0.2f);
+  AddTarget(Holder(weapon), kTargetAt, 0.2f);
   EquipAndStart(weapon);
   OpenWindow(weapon, 1.f);
   Swing(weapon, kSwingFrom, kSwingTo);
   EXPECT_TRUE(enemyDamage.empty());
   EXPECT_TRUE(playerDamage.empty());
+
+  // The window has not dealt its hit yet, so an opponent's sphere in the same path takes it.
+  AddTarget(Opponent(), kBehindTarget, 0.1f);
+  Swing(weapon, kSwingFrom, kSwingTo);
+  EXPECT_EQ(enemyDamage.size(), GetParam() ? 1u : 0u);
+  EXPECT_EQ(playerDamage.size(), GetParam() ? 0u : 1u);
 }
 
 // No window is opened here, so the check works independently of one. The first call finds nothing:
@@ -251,5 +271,22 @@
   EXPECT_TRUE(enemyDamage.empty());
 }
 
+// The holder's sphere is the nearer one, so it would be reported if its layer were swept.
+TEST_P(WeaponSides, ACheckWithoutDamagePassesTheHolderToTheOpponentBehind) {
+  ItemWeapon& weapon = AddWeapon("Blade", GetParam(), kSwingFrom);
+  AddTarget(Holder(weapon), kTargetAt, 0.2f);
+  physics::SphereCollider& target = AddTarget(Opponent(), kBehindTarget, 0.1f);
+  EquipAndStart(weapon);
+  weapon.GetTransform().SetPosition(kSwingFrom);
+  RunFrames(1);
+  weapon.GetTransform().SetPosition(kSwingTo);
+  RunFrames(1);
+  physics::RaycastHit hit;
+  ASSERT_TRUE(weapon.CheckCollisionNoDamage(hit));
+  EXPECT_EQ(hit.collider, &target);
+  EXPECT_TRUE(enemyDamage.empty());
+  EXPECT_TRUE(playerDamage.empty());
+}
+
 }  // namespace
 }  // namespace fl
